In the L-shaped sample house, the entrance door and the door to the courtyard stand next to each other at the inner corner of the L, yet both open straight onto bare ground. Please give the house a covered porch in that corner that serves both doors: a porch floor, a pillar at its free corner, and a low roof of its own that passes under the eaves of the two wings. It should leave the neighbouring windows clear, and the existing rooms, walls, openings and main roof should stay as they are. The sample would then show how a real house treats such a corner.

The inner corner of the L is at (3, 4). The wall line from (0, 4) to (3, 4) carries the entrance door from 2.25 to 3, so that door ends exactly at the corner. The wall line from (3, 4) to (3, 7) carries the door to the courtyard from 0.25 to 1 along the line, which is y = 4.25 to y = 5. The two doors therefore share one small patch of ground outside the house.

Nothing is drawn on that patch today. The last room in `rooms` is the study at (6, 5) to (7, 7), the last items in `walls` are the two living room pillars, and the roof ends with the two gable wall lines. The kinds already provide for a porch, since `Doma` is described as the entrance and porch floor, a step down. What is missing is only the porch itself.

One square module is the natural size. From (2, 4) to (3, 5) it spans the whole entrance door, which reaches 0.75 modules from the corner, and the whole courtyard door, which reaches 1 module from it. The study window ends at x = 1.5 and the bedroom window starts at y = 5.5, so both begin 1.5 modules from the corner. With the quarter-module `Overhang`, the porch roof reaches 1.25 modules and stops a quarter module short of each window.

Those distances belong together, and a later change to one of them could quietly leave a door outside the porch or put a window under its roof. I want the openings and the porch to share named distances from the corner, with a compile-time check on each relation. The openings keep their numeric values: 3 − 0.75 is 2.25 and 3 − 1.5 is 1.5, and all of these are exact in binary floating point. The two wall lines therefore produce the same items as before.

The shape of the roof needs some thought. A single lean-to face falling south would be the smallest solution, but it would drain along the wall of the south wing and treat the two doors differently. Since the porch is square and has walls on its north and east sides, two triangular faces suit it better. One falls west and the other falls south, and they share a hip that runs from the corner of the walls out over the pillar. This also matches how a hip is drawn elsewhere in such plans, as an edge of both faces that meet in it.

Extending the main roof over the corner is the other option, and I reject it. It would move the valley and the eaves of both wings and so change the part of the sample that shows two roofs meeting. A separate, lower roof leaves those faces untouched and can be described with the existing `Pitch` and `RoofSketch::face` helpers.

For the height, I let the porch roof meet the corner of the walls 300 mm below the wall top and fall at a slope of 0.2. On the 1910 mm module that is 382 mm per module. At the main eave corner, a quarter module out from both walls, the porch surface is about 395 mm below the wall top. The main roof passes `RoofAboveWallTop`, 150 mm, above the wall top over its wall line. Even with a main slope as steep as 1, it would be only about 328 mm below the wall top at the eave, so the porch roof passes underneath.

Take the point (2.5, 4.5) as a first example. It lies in front of both doors, and at present no room covers it and no pillar stands near it. With the porch it lies in the `Doma` room, half a module from each wall, under a roof surface 300 + 191 = 491 mm below the wall top. The point is also directly under the hip, so both faces give the same height there.

The second example is the far jamb of the courtyard door at (3, 5). That spot has no porch now, while afterwards the porch surface stands 682 mm below the wall top there. The entrance door's far jamb at (2.25, 4) comes out at about 586 mm below. With heads at 2000 mm and 2100 mm above the floor, both doors clear the roof as long as the storey wall is about 2690 mm high or more. That is probably so here, but it has to be confirmed against the beam height of the plan.

Only one pillar is needed, at (2, 5), because the other three corners of the square lie on house walls. I use `KabeKind::SizedPillar14` with 150 mm on each side, since `StoreySketch::pillar` takes sizes in millimetres for that kind. How tall the program draws a pillar under a low roof still has to be checked in the model view. The gable house already has a porch roof on pillars, so this combination is probably handled.

The order of items deserves some care, because a plan is a list and something may refer to items by position. I add the porch floor after the last room, the pillar after the last pillar, and the roof faces after the gable wall lines. Everything drawn today keeps its place, and only the ends of the lists grow. The corners of each face go round in the order west face top, outer corner, north-west corner, and south face top, south-east corner, outer corner, so both faces turn the same way.

Callers need no change. `samplePlans` still takes the plan from `lShapedHouse()` in the same position, and the library entry is the same. The visible difference is that the generated plan contains one more room, one more pillar and two more roof faces. Any check that compares the whole generated plan with a stored copy would have to expect those items, so I would look for one first. The comment at the top of the source also has to mention the porch, because it describes the roofs of the house.

A test should pin down the relations rather than every coordinate. It should find a `Doma` room spanning (2, 4) to (3, 5) after the origin shift, and a pillar of kind 14 at its free corner. It should also confirm that both porch faces carry the hip with the same end heights, since a mismatch there would open a gap between them. Finally, the openings in the two wall lines should be compared with their present values, to show that naming the distances moves none of them.

@@ -1,7 +1,9 @@
 // An L-shaped one-storey house on a 1910 mm module: a wing of 7 by 4 modules
 // along the north side and a wing of 4 by 3 modules running south from its
 // east end. Each wing has a gable roof; where the ridges meet, the roofs join
-// with a hip over the outer corner and a valley over the inner one.
+// with a hip over the outer corner and a valley over the inner one. A porch in
+// the inner corner shelters the entrance door and the door to the courtyard,
+// under a low roof of its own that falls away from both wings.
 
 #include "SamplePlans.h"
 #include "plans/SampleKinds.h"
@@ -11,6 +13,29 @@
 using namespace sample;
 
 namespace {
+
+// The inner corner of the L, where the outer walls of the two wings meet.
+constexpr double InnerX = 3, InnerY = 4;
+
+// The openings beside that corner, in modules away from it: the far jambs of
+// the two doors, and the near jamb of the window that follows each of them.
+constexpr double EntranceFarJamb = 0.75;
+constexpr double CourtyardDoorFarJamb = 1;
+constexpr double WindowNearJamb = 1.5;
+
+// The porch in that corner. It is square, so the hip of its roof runs from the
+// corner of the walls out over the one pillar.
+constexpr double PorchDepth = 1;
+constexpr Int16 PorchPillarSize = 150;  // millimetres
+// The porch roof meets the corner of the walls this many millimetres below the
+// wall top, so that it passes under the eaves of both wings.
+constexpr int PorchRoofDrop = 300;
+constexpr double PorchSlope = 0.2;
+
+static_assert(PorchDepth >= EntranceFarJamb && PorchDepth >= CourtyardDoorFarJamb,
+              "both doors must open onto the porch");
+static_assert(PorchDepth + Overhang <= WindowNearJamb,
+              "the porch roof must stop short of the windows beside it");
 
 void rooms(StoreySketch& f) {
     // The north wing.
@@ -28,6 +53,8 @@
     f.room(5, 5, 6, 6, Washroom);  // toilet
     f.room(5, 6, 6, 7, Storage);
     f.room(6, 5, 7, 7, Study);
+    // The porch, outside the walls.
+    f.room(InnerX - PorchDepth, InnerY, InnerX, InnerY + PorchDepth, Doma);
 }
 
 void walls(StoreySketch& f) {
@@ -42,12 +69,14 @@
                 exterior(Sliding, 2.5, 4.5, fitSpec(ShutterRight, 4), 2000),
                 exterior(Door, 5.5, 6.5, fitSpec(PlainSash), 1100)});
     f.wallLine(3, 7, 7, 7, {exterior(Sliding, 0.5, 1.5, fitSpec(ShutterBeyondRight, 2), 1100)});
-    f.wallLine(3, 4, 3, 7,
-               {exterior(HalfDoor, 0.25, 1, fitSpec(PlainSash, 0, 2), 2000),  // door to the courtyard
-                exterior(Sliding, 1.5, 2.5, fitSpec(ShutterRight, 2), 1800)});
-    f.wallLine(0, 4, 3, 4,
-               {exterior(Sliding, 0.5, 1.5, fitSpec(ShutterRight, 2), 1800),
-                exterior(Door, 2.25, 3, fitSpec(88), 2100, 2100)});  // the entrance door
+    f.wallLine(InnerX, InnerY, InnerX, 7,
+               {// The door to the courtyard, by way of the porch.
+                exterior(HalfDoor, 0.25, CourtyardDoorFarJamb, fitSpec(PlainSash, 0, 2), 2000),
+                exterior(Sliding, WindowNearJamb, 2.5, fitSpec(ShutterRight, 2), 1800)});
+    f.wallLine(0, InnerY, InnerX, InnerY,
+               {exterior(Sliding, 0.5, InnerX - WindowNearJamb, fitSpec(ShutterRight, 2), 1800),
+                // The entrance door, opening onto the porch.
+                exterior(Door, InnerX - EntranceFarJamb, InnerX, fitSpec(88), 2100, 2100)});
     f.wallLine(0, 0, 0, 4,
                {exterior(Fixed, 0.5, 1.5, fitSpec(PlainSash), 900),
                 exterior(Sliding, 3.25, 3.75, fitSpec(ShutterLeft, 2), 1100)});
@@ -76,6 +105,9 @@
     // Pillars of the living room, where the two wings meet.
     f.pillar(5, 2, KabeKind::PillarLongY);
     f.pillar(5, 4, KabeKind::PillarLongX);
+    // The pillar at the free corner of the porch; its other corners lie on the walls.
+    f.pillar(InnerX - PorchDepth, InnerY + PorchDepth, KabeKind::SizedPillar14, PorchPillarSize,
+             PorchPillarSize);
 }
 
 void furniture(StoreySketch& f) {
@@ -86,6 +118,21 @@
     f.furniture(6.1, 6.4, 6.9, 6.9, Block, 0, 72);     // desk
     f.furniture(4.05, 0.05, 4.95, 0.5, Block, 0, 55);  // bath tub
     f.furniture(0.7, 0.7, 1.3, 1.3, Block, 0, 35);     // low table of the tatami room
+}
+
+// The roof of the porch: two faces that lean on the corner of the walls and
+// fall away from it, one to the west and one to the south.
+void porchRoof(RoofSketch& roof, const fixtures::Plan& plan, int wallTop) {
+    const Pitch pitch{wallTop - PorchRoofDrop, PorchSlope, plan.moduleLen};
+    const double run = PorchDepth + Overhang;
+    const double west = InnerX - run, south = InnerY + run;
+    const int eaveHeight = pitch.at(-run);
+    const RoofPoint top{InnerX, InnerY, pitch.at(0)};
+    const RoofPoint corner{west, south, eaveHeight};
+    // West face: its upper edge runs down along the wall of the north wing.
+    roof.face({top, corner, {west, InnerY, eaveHeight}}, {Hip, Eave, Verge});
+    // South face: its upper edge runs down along the wall of the south wing.
+    roof.face({top, {InnerX, south, eaveHeight}, corner}, {Verge, Eave, Hip});
 }
 
 }  // namespace
@@ -124,6 +171,8 @@
     const double in = 10.0 / ModuleUnits;
     roof.line({in, in, wallTop}, {in, 4 - in, wallTop}, GableWall);
     roof.line({3 + in, 7 - in, wallTop}, {7 - in, 7 - in, wallTop}, GableWall);
+    // The porch roof, below the eaves on both sides of the valley.
+    porchRoof(roof, plan, wallTop);
     return sample;
 }
 
